LookupRunsTwoTracedPasses only counts the key comparisons of a map lookup, so a lookup that compares the wrong entries passes as long as the total is four. The test should pin which keys are compared and in what order, because its comment promises exactly that sequence.

The test runs `x = m.b;` on a map with the keys a, b and c, finds each occurrence of `COMPARING-KEYS` in the output and increments `traces`. It then expects 4. The comment above it claims something stronger: a and b in the first pass, then a and b again in the second. The count catches passes that run on to c both times, since those give six, but it never looks at which keys a comparison names.

Take a lookup whose passes start from the last entry. It compares c, b, c, b, which is four traces, and x still becomes 2, so the present check passes. The same holds for a first pass over a, b, c followed by a second one that compares just b. When the trace lines themselves are gathered, the first lookup gives a text that begins with `COMPARING-KEYS:['c'->'b'];`, while the expected text begins with `COMPARING-KEYS:['a'->'b'];`, so the test fails. The correct lookup gives a, b, a, b against the key b and still passes. Equality of the whole text also implies four comparisons, so the old check is contained in the new one.

I collect just the trace lines instead of comparing the whole output of the statement, because running a statement may print other lines as well, and this test should not depend on them. The existing search loop already visits each trace once, so it only has to append the text up to the line end. If the final line had no line end, the `substr` length would wrap to a very large value and the rest of the output would be taken, which then shows up as a mismatch.

The expected line has the same format that `MatchesAndTraces` already spells out inline. Writing it four more times would be noisy and could drift, so I move the format into one small helper, `trace_line`, and use it in both tests. What `MatchesAndTraces` expects stays the same text. The lookup test still prints `out` on failure, so an unexpected order can be read directly.

@@ -22,6 +22,11 @@
     bool matches;
 };
 
+// The line that one comparison prints.
+std::string trace_line(const std::string& stored, const std::string& key) {
+    return "COMPARING-KEYS:['" + stored + "'->'" + key + "'];\n";
+}
+
 class KeyMatchTest : public ::testing::TestWithParam<KeyCase> {};
 
 // The trace goes to standard output, so the capture has to enclose the call. The exact comparison
@@ -33,7 +38,7 @@
     const bool matches = CORE::key_matches(entry, GetParam().key);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(matches, GetParam().matches) << GetParam().stored << " / " << GetParam().key;
-    EXPECT_EQ(out, std::string("COMPARING-KEYS:['") + GetParam().stored + "'->'" + GetParam().key + "'];\n");
+    EXPECT_EQ(out, trace_line(GetParam().stored, GetParam().key));
 }
 
 // A key has to equal a whole alternative or the part after its dot: "lid" matches "part.lid", but
@@ -96,18 +101,20 @@
         MapCase{"x = map{k:1}; x[\"k\"] = x;", "M{k:1,\"k\":...}", ""}));
 
 // Finding b takes four comparisons: a and b in the first pass, then a and b again in the second.
-// Passes that did not stop at the match would also compare c and give six.
+// Passes that did not stop at the match would also compare c and give six. The lines are compared
+// and not just counted: passes from the last entry (c, b, c, b) would give four as well.
 TEST(MapScriptTest, LookupRunsTwoTracedPasses) {
     ScriptRun run("m = map{a:1, b:2, c:3};");
     const std::string before = run.output();
-    // Cuts off the output of the map definition, so that only the lookup is counted.
+    // Cuts off the output of the map definition, so that only the lookup is examined.
     const std::string out = run.run("x = m.b;").substr(before.size());
-    std::size_t traces = 0;
-    // Each search resumes one character after the last hit, so every trace is counted once and the
-    // loop ends.
+    std::string traces;
+    // Each search resumes one character after the last hit, so every trace is taken once and the
+    // loop ends. Other lines that the statement may print are left out.
     for (std::size_t p = out.find("COMPARING-KEYS"); p != std::string::npos; p = out.find("COMPARING-KEYS", p + 1))
-        ++traces;
-    EXPECT_EQ(traces, 4u) << out;
+        traces += out.substr(p, out.find('\n', p) - p + 1);
+    const std::string pass = trace_line("a", "b") + trace_line("b", "b");
+    EXPECT_EQ(traces, pass + pass) << out;
     EXPECT_EQ(run.text("x"), "2");
 }
 
